The rules for the shipped Quendra definitions are all checked in one test. A null wave or an entry of no known kind stops that test, and so does a wave or colour sprite that was never preloaded. Everything after that point then goes unchecked. A missing sprite also surfaces as an escaped exception instead of a failure that says which wave or colour asked for it. Please have the content rules reported separately, so that one bad entry does not hide unrelated problems, and have a missing sprite name its user. Every present check must stay as strict as it is.

TheShippedDefinitionsKeepTheContentRules launches the game once and then checks everything in one body. It covers the emitter speed, the object count, the object template, the wave list, the colour table, the places on the display stand, the emitter filters and the timing of the rides. These rules are mostly independent of one another, but they share a single control flow. Whatever ends the body early therefore also ends checks that have nothing to do with the fault.

There are two ways for that to happen. The first is deliberate: ASSERT_NE on the wave pointer returns from the test, and so does the assertion in the last branch that an entry is a final wave. Inside the wave loop the null assertion is right, because the next line dereferences the wave. It is wrong only in its reach, since a null entry says nothing about whether the colour table is sound.

The second way is easy to miss. The sprite checks read as EXPECT_NE on the result of LoadResourcePreloaded, with the sprite name streamed after it. ResourceManager does not answer null for a name that was never preloaded, however; it refuses it with ResourceSystemException. The expectation therefore never gets to compare anything in the most likely failure, which is a misspelled or unregistered sprite. The exception leaves the test body, the streamed name is never used, and the rest of the test is skipped.

As an example, suppose the wave at index 1 has the target "QuendraTargetDot" with the final letter missing. Under the present lines the wave at index 0 is checked and then the load at index 1 throws. Googletest by default reports the exception and ends the test. The remaining waves, the three counts, the colour table, the stand and the rides are not examined in that run, and nothing written in this test says that wave 1 was the one asking.

With the new lines the same definitions produce a failure whose message says that wave 1 asks for QuendraTargetDot. The loop goes on to classify that wave and to check the ones after it, so the counts still come out as 2, 2 and 1. The colour, stand and ride rules are separate tests and give their own verdicts. Whoever changes the definitions sees the complete list of problems after one run.

For a second example, take a null entry at index 1 in place of a pipe wave. Today the run stops at "wave 1" and reports nothing else. Afterwards the test of the wave list still stops there, because it must, but the other rules run. The bucket and pipe tests pass over the null entry safely, since std::dynamic_pointer_cast of a null shared_ptr gives a null shared_ptr. The pipe test may then fail as well if the lost entry was the one with the empty filter, and that is a true statement about the content.

I considered keeping one test and only turning the assertions into expectations with a continue. That would cure the null wave, but the body would still be one long sequence in which any unexpected exception hides what follows. The name of the failing test would also keep saying no more than that some content rule is broken. Separate tests solve both, and their names can state the rule.

The shared preparation moves into a fixture derived from QuendraTest, whose SetUp launches the game and then takes the definitions and the resource manager. I use SetUp instead of the constructor because a failure while launching is then reported as a failure of that test's preparation, and the body is not entered. The two shared pointers become members of the derived class, so they are released before the QuendraTest destructor lets the entry go. This is the same order as today, where they are locals of the test body.

The fixture needs a name that is unlikely to clash. Googletest requires all tests of one suite name in a binary to use the same fixture class, even when the classes sit in different anonymous namespaces. Another game's tests could plausibly have a fixture for shipped definitions too, so I put the module's name in front. The bare QuendraTest suite loses this one test, and a command line that filters by the old test name would have to use the new names.

For sprites I want one small helper, since waves and colours ask the same question. It wraps the existing EXPECT_NE in EXPECT_NO_THROW and takes a text saying who uses the sprite. Both results that are wrong today stay wrong: a throw fails the outer expectation, and a null result fails the inner one. An asset of another type throws InvalidCastException, so it is caught in the same way. The object template keeps its direct load, because without the template there is nothing left to check in that test.

The wave loop then has only the duties that concern the list as a whole: no null entry, a target for each wave, a known kind, the final wave at the end and the exact counts. The remark that the counts are exact belongs above that test now. The colour and force checks of bucket waves move to their own loop, together with the set that detects two buckets of one colour. The pipe checks move likewise, and that loop keeps its index because the message about a wave that could never pour prints it.

Two small checks need a new home, and both have a natural one. The object count of 3 goes beside the comparison of display places with objects, as both speak about the same number. The positive emitter speed goes in front of the loop that matches filters against emitters, as a speed of zero and a filter that picks nobody would both leave a pipe wave dry. Both expectations keep their exact form.

The cost is that the launch happens once per rule, eight times where it happened once. Each of these tests still only loads the game without starting it, and the other tests of this kind launch for a single question as well, so I accept the extra time. In return the tests do not depend on each other: the live instance made from the object template exists only in the world of its own test.

What must hold afterwards is that no check is lost or softened. The bucket count, the number of different bucket colours and the pipe count are still compared with 2, the final count with 1, and one pipe wave must still have an empty filter. The ride comparison is untouched apart from reading the conveyor through the fixture. With sound definitions every new test asks only what the single test already asks, so each should pass exactly when that one does. I also include the memory and string headers directly, since the fixture now names std::shared_ptr members and builds std::string descriptions itself.

@@ -2,7 +2,9 @@
 // definition files do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "QuendraFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,18 +16,29 @@
 namespace Defs = Qd::Definitions;
 
 // Runs on the plain fixture with no conveyor text of its own, so the definitions read are the
-// shipped ones. The counts below are exact: adding or removing a shipped wave means changing them
-// here too.
-TEST_F(QuendraTest, TheShippedDefinitionsKeepTheContentRules) {
-    Launch();
-    const auto defs = Get<Defs::DefinitionsHolder>();
-    auto resources = DependencyScope::Application().Resolve<Core::Runtime::ResourceStorage::ResourceManager>();
-    const auto& conveyor = defs->Conveyor;
-    EXPECT_GT(defs->Game.EmitterSpeed, 0.0f);
-    EXPECT_EQ(conveyor.ObjectCount, 3);
-
+// shipped ones. The content rules are tests of their own, so a broken one does not keep the others
+// from being checked.
+class QuendraShippedDefinitionsTest : public QuendraTest {
+protected:
+    void SetUp() override {
+        Launch();
+        Shipped = Get<Defs::DefinitionsHolder>();
+        Resources = DependencyScope::Application().Resolve<Core::Runtime::ResourceStorage::ResourceManager>();
+    }
+
+    // The manager throws for a name that was never preloaded. Catching that here tells who asked
+    // for the sprite and lets the caller's loop go on.
+    void ExpectSprite(const std::string& name, const std::string& usedBy) const {
+        EXPECT_NO_THROW(EXPECT_NE(Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(name), nullptr) << name) << usedBy << " asks for " << name;
+    }
+
+    std::shared_ptr<Defs::DefinitionsHolder> Shipped;
+    std::shared_ptr<Core::Runtime::ResourceStorage::ResourceManager> Resources;
+};
+
+TEST_F(QuendraShippedDefinitionsTest, TheObjectTemplateCarriesABodyAndThePaintableComponent) {
     // The object is a preloaded template whose root carries a body and the paintable component.
-    auto objectTemplate = resources->LoadResourcePreloaded<Engine::ObjectTemplate>(conveyor.Object);
+    auto objectTemplate = Resources->LoadResourcePreloaded<Engine::ObjectTemplate>(Shipped->Conveyor.Object);
     // The components are checked on a live instance because the template only yields them once it
     // is built. The instance is destroyed at once so that it does not stay in the scene beside the
     // conveyor's own objects.
@@ -33,36 +46,23 @@
     EXPECT_NE(instance->GetComponent<Engine::Rigidbody>(), nullptr);
     ASSERT_NE(instance->GetComponent<Qd::Behaviours::PaintableObjectBehaviour>(), nullptr);
     Engine::DestroyImmediate(instance);
-
-    // Every wave has a preloaded target; bucket keys are colours by themselves and in the table;
-    // the final wave comes last; the scene has a display place per object.
+}
+
+// The counts below are exact: adding or removing a shipped wave means changing them here too.
+TEST_F(QuendraShippedDefinitionsTest, EveryWaveHasATargetAndAKnownKindAndTheFinalOneIsLast) {
+    const auto& conveyor = Shipped->Conveyor;
     int buckets = 0, pipes = 0, finals = 0;
-    // A set, so two bucket waves of the same colour collapse into one entry and the size check
-    // after the loop fails.
-    std::set<std::string> bucketColors;
-    bool emptyFilter = false;
     for (std::size_t i = 0; i < conveyor.Waves.size(); ++i) {
         const auto& wave = conveyor.Waves[i];
         // An assertion that stops the test, because the next lines dereference the wave.
         ASSERT_NE(wave, nullptr) << "wave " << i;
-        EXPECT_NE(resources->LoadResourcePreloaded<Engine::Ui::Sprite>(wave->Target), nullptr) << wave->Target;
+        ExpectSprite(wave->Target, "wave " + std::to_string(i));
         // The kinds are told apart by casting. An entry of the bare base type fails both this cast
         // and the pipe cast and ends in the last branch, where the assertion rejects it.
-        if (auto bucket = std::dynamic_pointer_cast<Defs::ConveyorBucketWaveDef>(wave)) {
+        if (std::dynamic_pointer_cast<Defs::ConveyorBucketWaveDef>(wave)) {
             ++buckets;
-            bucketColors.insert(bucket->Color);
-            // The key has to parse as a colour because PrepareForBucketWave throws an
-            // ArgumentException on a colour it cannot read.
-            EXPECT_TRUE(Engine::Color::TryParseHtml(bucket->Color).has_value()) << bucket->Color;
-            EXPECT_TRUE(defs->Colors.Colors.contains(bucket->Color)) << bucket->Color;
-            EXPECT_GT(bucket->Force, 0.0f);
-        } else if (auto pipe = std::dynamic_pointer_cast<Defs::ConveyorPipeWaveDef>(wave)) {
+        } else if (std::dynamic_pointer_cast<Defs::ConveyorPipeWaveDef>(wave)) {
             ++pipes;
-            // Stays true once one pipe wave has an empty filter; the position of that wave does
-            // not matter.
-            emptyFilter = emptyFilter || pipe->EmitterFilter.empty();
-            EXPECT_FALSE(pipe->Colors.empty()) << "wave " << i << " could never pour";
-            for (const auto& key : pipe->Colors) EXPECT_TRUE(defs->Colors.Colors.contains(key)) << key;
         } else {
             ASSERT_NE(std::dynamic_pointer_cast<Defs::ConveyorFinalWaveDef>(wave), nullptr) << "wave " << i << " is of no kind";
             ++finals;
@@ -73,18 +73,58 @@
     // Together the three counts fix the list at 2 + 2 + 1 = 5 waves, as every entry fell into
     // exactly one branch.
     EXPECT_EQ(buckets, 2);
+    EXPECT_EQ(pipes, 2);
+    EXPECT_EQ(finals, 1);
+}
+
+TEST_F(QuendraShippedDefinitionsTest, TheBucketWavesHaveDifferentColoursOfTheTable) {
+    // A set, so two bucket waves of the same colour collapse into one entry and the size check
+    // after the loop fails.
+    std::set<std::string> bucketColors;
+    for (const auto& wave : Shipped->Conveyor.Waves) {
+        auto bucket = std::dynamic_pointer_cast<Defs::ConveyorBucketWaveDef>(wave);
+        if (!bucket) continue;
+        bucketColors.insert(bucket->Color);
+        // The key has to parse as a colour because PrepareForBucketWave throws an
+        // ArgumentException on a colour it cannot read.
+        EXPECT_TRUE(Engine::Color::TryParseHtml(bucket->Color).has_value()) << bucket->Color;
+        EXPECT_TRUE(Shipped->Colors.Colors.contains(bucket->Color)) << bucket->Color;
+        EXPECT_GT(bucket->Force, 0.0f) << bucket->Color;
+    }
     EXPECT_EQ(bucketColors.size(), 2u) << "two bucket waves of different colours";
-    EXPECT_EQ(pipes, 2);
+}
+
+TEST_F(QuendraShippedDefinitionsTest, ThePipeWavesOfferColoursOfTheTable) {
+    const auto& waves = Shipped->Conveyor.Waves;
+    // Stays true once one pipe wave has an empty filter; the position of that wave does not matter.
+    bool emptyFilter = false;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        auto pipe = std::dynamic_pointer_cast<Defs::ConveyorPipeWaveDef>(waves[i]);
+        if (!pipe) continue;
+        emptyFilter = emptyFilter || pipe->EmitterFilter.empty();
+        EXPECT_FALSE(pipe->Colors.empty()) << "wave " << i << " could never pour";
+        for (const auto& key : pipe->Colors) EXPECT_TRUE(Shipped->Colors.Colors.contains(key)) << key;
+    }
     EXPECT_TRUE(emptyFilter) << "one pipe wave pours from every emitter";
-    EXPECT_EQ(finals, 1);
-    for (const auto& [key, color] : defs->Colors.Colors) {
+}
+
+TEST_F(QuendraShippedDefinitionsTest, EveryPaintColourIsReadableAndHasASprite) {
+    for (const auto& [key, color] : Shipped->Colors.Colors) {
         EXPECT_TRUE(Engine::Color::TryParseHtml(color.Color).has_value()) << key;
-        EXPECT_NE(resources->LoadResourcePreloaded<Engine::Ui::Sprite>(color.Sprite), nullptr) << color.Sprite;
-    }
+        ExpectSprite(color.Sprite, "colour " + key);
+    }
+}
+
+TEST_F(QuendraShippedDefinitionsTest, TheStandHasAPlaceForEveryObject) {
+    EXPECT_EQ(Shipped->Conveyor.ObjectCount, 3);
     // Spare display places are fine; fewer places than objects are not.
-    EXPECT_GE(Provider().PivotsFinalPostament().size(), static_cast<std::size_t>(conveyor.ObjectCount));
+    EXPECT_GE(Provider().PivotsFinalPostament().size(), static_cast<std::size_t>(Shipped->Conveyor.ObjectCount));
+}
+
+TEST_F(QuendraShippedDefinitionsTest, EveryPipeWavePicksAnEmitterThatPours) {
+    EXPECT_GT(Shipped->Game.EmitterSpeed, 0.0f);
     // Each pipe wave's filter picks at least one of the tap's emitters.
-    for (const auto& wave : conveyor.Waves) {
+    for (const auto& wave : Shipped->Conveyor.Waves) {
         auto pipe = std::dynamic_pointer_cast<Defs::ConveyorPipeWaveDef>(wave);
         if (!pipe) continue;
         int matching = 0;
@@ -94,6 +134,10 @@
         for (auto* emitter : Provider().FluidEmitters()) matching += emitter->GetSceneObject().Name().find(pipe->EmitterFilter) != std::string::npos;
         EXPECT_GE(matching, 1) << pipe->EmitterFilter;
     }
+}
+
+TEST_F(QuendraShippedDefinitionsTest, TheLastRideEndsBeforeTheNextWave) {
+    const auto& conveyor = Shipped->Conveyor;
     // The rides leave room for the last object to finish before the next wave.
     const double lastRideEnds = Defs::Seconds(conveyor.IntervalBetweenObjects) * (conveyor.ObjectCount - 1) + Defs::Seconds(conveyor.TimeFromStartToFinish);
     // The object count cancels out of this comparison: it holds exactly when one ride takes no
